Several singleton tests look at an object after the step that may have destroyed it, using nothing but its old address. If the singleton base regresses, such a test may read freed memory or accept a new component that reuses the old address, instead of failing clearly. One test also dereferences a pointer after a non-fatal null check, and another reads the last logged error without knowing that there is one. These tests should establish which objects are alive before relying on them, check that a replacement instance outlasts its frame, and compare the complete list of logged errors.

The comment at the top of these tests says that handles are used where an object may be gone, because they can be tested after its destruction. The tests follow that rule only in part. The clearest breach is in ADuplicateWakesOnceThenGoesAndLeavesItsObject, where otherHandle is built from the raw pointer other after w.Step(). That step is the one in which the duplicate is removed, so it is also the one in which a faulty singleton base could remove the whole object.

The Handle constructor calls life() on the object it receives, and life() reads members of that object. Suppose the base destroyed gameObject() instead of the component. After the step, other would be dangling, and Handle<GameObject> otherHandle(other) would read freed memory. The following EXPECT_TRUE(otherHandle) would then have no defined result, although it exists to catch exactly this fault. With the handle made before the step, the same fault marks the shared life record as dead, the handle reads as empty, and the check fails as it should.

The second weakness concerns addresses. Engine objects take their storage from memory that is recycled per size on the thread that frees it, so a new Local can easily occupy the place of a destroyed one. A comparison such as EXPECT_EQ(fixtures::Local::Instance(), first) therefore proves identity only if first is known to be alive. Otherwise Instance() may find nothing, create a new component at the same address, and satisfy the comparison.

As an example, suppose a faulty base destroys both the first component and the duplicate during the step. Under the present lines, dup is empty as expected, the object called Other is still there, and Instance() creates a third component. If that component lands at the old address of first, the test passes. Under the new lines, firstHandle is empty after the step, so ASSERT_TRUE(firstHandle) stops the test before Instance() can create anything.

The same reasoning applies to the first test, which destroys the object of a and later expects the placed component to be the instance. Nothing there confirms that the old instance is really gone. I take one handle to the component and one to its object before calling Object::Destroy. Destruction is deferred, so the component handle must still be valid directly after the call, and Instance() must still return that component. After the step both handles must be empty, and I make those checks fatal because the rest of the test depends on them.

The placed component also needs to be followed a little further. Awake in the singleton base registers a component when the current instance handle is empty, and otherwise requests its destruction at the end of the frame. A component wrongly taken for a duplicate is therefore still usable immediately after it wakes. For that reason I keep the existing comparison with placed, hold a handle to it, run another step, and then check that it is alive, has an awakes count of 1, and is still the instance.

In SceneUnloadEndsTheLocalInstanceButNotTheSurvivor, the check on fresh uses EXPECT_NE, which lets the test continue, and the next line dereferences fresh. A null result would therefore crash the test right after it was reported. ASSERT_NE is the right form here. I also look up scene B once and require it to exist, because comparing two scene pointers means little if both of them are null. The check on oldLocal becomes fatal too, since the fresh instance is a new one only if the old one has gone.

The fresh instance gets the same treatment as the placed one: a handle, one more step, and a second look at Instance(). The awakes count of 1 does not by itself distinguish it from the old component, which would have the same count. What distinguishes them is that oldLocal is empty before Instance() is called. The count adds only that the replacement wakes once.

The last case is about logged errors rather than objects, but it has the same flaw of relying on something that may not be there. The earlier comparison of errors is non-fatal, so the test can go on with an empty vector, and errors.back() on an empty vector is undefined behaviour. It also hides surplus entries. If the second dispatcher logged "bad value" twice, the present check would see only the last entry and pass. The new check expects exactly "std::runtime_error: boom" followed by "bad value", so both situations produce an ordinary failure.

I considered simply turning more EXPECT checks into ASSERT checks. That helps with fresh, but it does nothing for otherHandle, because the invalid read happens while the handle is being constructed. Checking that two addresses differ would be worse, since a correct program may reuse an address and such a check would then fail at random. A handle taken while the object is certainly alive is the tool the engine already provides for this question, so nothing new is needed in the fixture.

The order of the checks matters in the duplicate test. Instance() is not a pure query, because it creates a component when it finds none. The state of firstHandle therefore has to be examined before that call. I also ask the surviving object for a Local through GetComponent and expect null, which ties the removal to the component and not just to a dead handle. That call goes through otherHandle, so it comes after the fatal check that the object is alive.

All the new expectations follow from the singleton base and the documented lifetime rules, so they should hold for the program as it stands. The extra steps request no scene load, and I expect them to leave the registered instances alone. I also extend the comment at the top to say that an address alone does not identify an object once memory is recycled, because that is the reason a later test should take its handles early.

@@ -3,7 +3,9 @@
  * survives a scene change, and the task managers that run posted actions on the world's frames.
  * Instance returns the existing component, finds a placed one or creates a named object. Actions
  * may be posted from another thread but run only when the world steps. Handles are used where an
- * object may be gone, because they can be tested after its destruction.
+ * object may be gone, because they can be tested after its destruction. They are taken before the
+ * step that may destroy it. An address alone does not identify an object: memory is recycled, so
+ * a new object may lie where a destroyed one was.
  */
 #include "TesmarGroup.Utility/singleton.h"
 
@@ -65,15 +67,29 @@
   EXPECT_EQ(fixtures::Survivor::Instance()->gameObject()->name(), "Singleton of Fixtures.Survivor");
 
   // A component already in the scene is the one found after the instance is gone.
+  Handle<fixtures::Local> oldInstance(a);
+  Handle<GameObject> oldObject(a->gameObject());
   Object::Destroy(a->gameObject());
+  // The object stays usable until the frame ends, so the instance is still the old one.
+  ASSERT_TRUE(oldInstance);
+  EXPECT_EQ(fixtures::Local::Instance(), oldInstance.Get());
   // Destruction takes effect during this step, and only then can another component take the place
   // of the instance.
   w.Step();
+  ASSERT_FALSE(oldObject);
+  ASSERT_FALSE(oldInstance);
   auto* placedObject = GameObject::Create("Placed");
   placedObject->SetActive(false);
   auto* placed = placedObject->AddComponent<fixtures::Local>();
   placedObject->SetActive(true);
   EXPECT_EQ(fixtures::Local::Instance(), placed);
+  // A component taken for a duplicate would go at the end of the frame, so the placed one counts
+  // as the instance only if it is still there after a step.
+  Handle<fixtures::Local> placedInstance(placed);
+  w.Step();
+  ASSERT_TRUE(placedInstance);
+  EXPECT_EQ(placedInstance->awakes, 1);
+  EXPECT_EQ(fixtures::Local::Instance(), placedInstance.Get());
 }
 
 TEST_F(SingletonTest, SceneUnloadEndsTheLocalInstanceButNotTheSurvivor) {
@@ -83,19 +99,33 @@
   Handle<fixtures::Survivor> oldSurvivor(survivor);
   SceneManager::LoadScene("B");
   w.Step();
-  EXPECT_FALSE(oldLocal);
+  Scene* sceneB = SceneManager::GetSceneByName("B");
+  ASSERT_NE(sceneB, nullptr);
+  // Instance would return the old component if it were still alive, so nothing below would be
+  // about a new one.
+  ASSERT_FALSE(oldLocal);
   ASSERT_TRUE(oldSurvivor);
   // The old instance went with scene A, so this creates a new one, which belongs to the scene that
   // is loaded now.
   auto* fresh = fixtures::Local::Instance();
-  EXPECT_NE(fresh, nullptr);
-  EXPECT_EQ(fresh->gameObject()->scene(), SceneManager::GetSceneByName("B"));
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(fresh->awakes, 1);
+  EXPECT_EQ(fresh->gameObject()->scene(), sceneB);
   EXPECT_EQ(fixtures::Survivor::Instance(), oldSurvivor.Get());
+  // The new instance is no duplicate of the old one, so it outlasts the frame it was made in.
+  Handle<fixtures::Local> freshHandle(fresh);
+  w.Step();
+  ASSERT_TRUE(freshHandle);
+  EXPECT_EQ(fixtures::Local::Instance(), freshHandle.Get());
 }
 
 TEST_F(SingletonTest, ADuplicateWakesOnceThenGoesAndLeavesItsObject) {
   auto* first = fixtures::Local::Instance();
   auto* other = GameObject::Create("Other");
+  // Taken while both are certainly alive: making a handle reads the object, which must not happen
+  // after a step that may have destroyed it.
+  Handle<fixtures::Local> firstHandle(first);
+  Handle<GameObject> otherHandle(other);
   // Waking as the second instance marks this component for removal. OnAwake has already run by
   // then, and the first instance stays the registered one.
   auto* duplicate = other->AddComponent<fixtures::Local>();
@@ -104,9 +134,13 @@
   EXPECT_TRUE(dup) << "gone only at the end of the frame";
   w.Step();
   EXPECT_FALSE(dup);
-  Handle<GameObject> otherHandle(other);
-  EXPECT_TRUE(otherHandle);
-  EXPECT_EQ(fixtures::Local::Instance(), first);
+  ASSERT_TRUE(otherHandle) << "only the component goes, not its object";
+  EXPECT_EQ(otherHandle->GetComponent<fixtures::Local>(), nullptr);
+  // Checked before Instance is called, which would create a new component if the first were gone,
+  // possibly at the same address.
+  ASSERT_TRUE(firstHandle);
+  EXPECT_EQ(firstHandle->awakes, 1);
+  EXPECT_EQ(fixtures::Local::Instance(), firstHandle.Get());
 }
 
 TEST_F(SingletonTest, DispatcherRunsPostedActionsInOrderAndSurvivesFailures) {
@@ -144,7 +178,10 @@
   utiles->Tasks += [&] { after = true; };
   w.Step();
   EXPECT_TRUE(after);
-  EXPECT_EQ(errors.back(), "bad value") << "this variant logs the message only";
+  // The whole list is compared, as the last entry alone would not show a surplus one and does not
+  // exist when nothing was logged.
+  EXPECT_EQ(errors, (std::vector<std::string>{"std::runtime_error: boom", "bad value"}))
+      << "this variant logs the message only";
 }
 
 }  // namespace
